Wrapping multi-line text to its box can cut a character in two when that character takes more than one UTF-16 unit, such as a rare CJK ideograph or a letter with a combining accent. Its halves land on different lines and display wrongly. Such characters should stay whole when a line breaks between characters.

The loop in wrap walks the paragraph one QChar at a time, and a QChar is a UTF-16 code unit, not a character. When line + c is wider than maxWidth and the line has no usable space, the line is emitted as it stands and c starts the next one. Nothing checks whether c is the low surrogate of a pair whose high surrogate already sits at the end of line, or a combining mark that belongs to the letter before it. The emitted strings then hold lone surrogates or detached marks, which Qt cannot draw as the intended character.

The clearest input is a paragraph holding just U+20000, stored as D840 DC00, in a box narrower than that glyph. Today D840 goes into the empty line, then adding DC00 makes the pair overflow, so wrap returns two lines with one surrogate each. With whole characters as the unit, the pair enters the empty line in one step and wrap returns a single line, which overflows the box but is legible. Plain text keeps its breaks: if the width fits "ab cd" but not "ab cde", the result is still "ab" followed by "cde".

I step through the paragraph with QTextBoundaryFinder in Grapheme mode and measure, append or carry over one cluster at a time. Testing for surrogates by hand would be enough for rare ideographs, but it would still separate an accent from its letter. The Line mode of the same class would also move the break positions of ordinary text, which is not wanted here. The preference for the last space and the kMaxLines check therefore stay as they are.

A cluster counts as a space when it is exactly one space character, so a space carrying a combining mark is not dropped at a break. The search for the last space still looks at single code units, so a break at such a marked space remains possible; that input is odd enough to leave alone. A test should pin the lone U+20000 case, a run of such ideographs where joining the lines gives back the paragraph and no line starts with a low surrogate, and the "ab cde" case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "BuildContext.h"
@@ -179,27 +180,33 @@
 
 // Breaks one paragraph into lines no wider than `maxWidth` text-space units, at
 // spaces where possible and between any two characters otherwise (CJK has no spaces).
+// A character here is a grapheme cluster: surrogate pairs and combining marks stay whole.
 QStringList wrap(const QString& para, double maxWidth, const QFontMetricsF& fm) {
     if (maxWidth <= 0 || fm.horizontalAdvance(para) <= maxWidth) return {para};
     QStringList lines;
     QString line;
-    for (QChar c : para) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
         if (lines.size() > kMaxLines) break;
+        const QString cluster = para.mid(start, end - start);
+        const bool isSpace = cluster == QLatin1String(" ");
+        start = end;
         // On overflow the line breaks at its last space, which is dropped, if that space lies past
         // index 0; otherwise the line is emitted whole. If the width fits "ab cd" but not "ab
         // cde", the 'e' emits "ab" and continues with "cde".
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > maxWidth) {
+        if (!line.isEmpty() && fm.horizontalAdvance(line + cluster) > maxWidth) {
             const qsizetype sp = line.lastIndexOf(u' ');
-            if (sp > 0 && c != u' ') {
+            if (sp > 0 && !isSpace) {
                 lines << line.left(sp);
                 line = line.mid(sp + 1);
             } else {
                 lines << line;
                 line.clear();
             }
-            if (c == u' ') continue;
+            if (isSpace) continue;
         }
-        line += c;
+        line += cluster;
     }
     lines << line;
     return lines;
